WriteFileWhole puts a file's contents on disk before it replaces the old file, because a job record must still count after a power cut. The new name is never put on disk, though, so a cut soon after success can bring back the old file, or none at all. The same goes for a folder that UsablePrivateFolder has just made. After a successful replace or a newly made folder, please also have the containing folder synced before returning. This is best effort: if that sync fails, the result stays as it is today. Checking a folder that already exists should cost no sync.

The comment in WriteFileWhole states the aim: the text is on disk before it replaces the old file, because a record keeps a sheet from printing twice after a power cut. The code meets half of that aim. It calls fsync on the temporary's descriptor, which covers the contents, then calls rename and returns true. The rename changes entries in the containing folder, and nothing asks for those entries to reach the disk. Until the filesystem writes them out by itself, the replacement may exist only in memory.

UsablePrivateFolder has the same gap one level up. With make set, it may create the folder, and after ENOENT its parent as well, and each mkdir adds an entry to the folder above. Neither entry is synced. A record written into a freshly made folder therefore depends on up to three unsynced names: the record's, the folder's and the parent's. Syncing only the record's folder would leave the first record after an installation exposed, so both functions need the same treatment.

Take a path of "/var/lib/x/failover/SN1" with the temporary "/var/lib/x/failover/SN1.new". Today the temporary is written and synced, rename succeeds, and the caller gets true. If power fails a moment later, the folder on disk may still hold the old SN1, or no SN1 at all if this was the first write. With the change, "/var/lib/x/failover" is opened and synced after the rename, and only then is true returned. A caller that goes on to act on the record does so after the name has been sent to disk.

For the folder check, take "/var/lib/x/failover" when "/var/lib/x" is missing. The first mkdir fails with ENOENT, the parent is made with 0755, and the second mkdir makes the folder with 0700. Today that is followed directly by the lstat check. Now a successful mkdir of "/var/lib/x" is followed by a sync of "/var/lib", and a successful mkdir of the folder by a sync of "/var/lib/x". The modes and the order of the mkdir calls stay the same, and the lstat check still decides the result.

The syncs depend on mkdir having succeeded, which is why I keep its result in a local called made. When the folder already exists, mkdir fails with EEXIST, made stays false and no folder is opened. That matters because JobRecord and PrinterCounts both pass true for make, so the usual call finds the folder already there. The existing comment says that mkdir's result is not trusted either way. That still holds for the verdict, but the comment now has to say that success also decides whether the new name is synced.

The awkward question is what to do when the folder sync fails after the rename has succeeded. The header promises false, with nothing left behind, when the write could not be done. Returning false at that point would break the promise, since the new text is already in place under its final name, and a caller might treat a record that exists as one that was never written. Undoing the rename is not possible either, because the old contents are gone. So I make the sync best effort and keep returning true. Some filesystems refuse fsync on a folder, and on those the behaviour remains what it is now.

Both functions need the containing folder of a path, so I put that in one small helper. It has to handle a name directly under the root, where "/failover" gives "/", and a bare relative name, where "failover" gives ".". It also skips slashes at the end, because for "/var/lib/x/" a plain rfind would yield the folder itself and the wrong place would be synced. The existing slash computation for making the parent is left alone: it serves a different step, and changing it would alter which folders get made.

I considered opening the path with O_SYNC or calling sync() instead. O_SYNC on the temporary concerns that file's own writes and does not cover the later rename. sync() would flush every filesystem on the machine, which is far too much for one small record. Opening the folder with O_RDONLY and O_DIRECTORY and calling fsync on it is the narrow tool. The callers place the temporary beside the final file, so syncing the folder that holds path covers both names involved in the rename.

The cost is one extra open and fsync for each successful write. These files are small and probably written at the pace of print jobs, so that should be acceptable, though it would be worth checking how often PrinterCounts saves. A failed write pays nothing extra: that branch unlinks the temporary and returns false before the folder is touched, and a temporary that reappears after a cut is cleared by the next write anyway.

A unit test cannot easily cut the power, so it should pin the visible behaviour. Replacing an existing file should return true, leave the new text under the final name and leave no temporary. A bare relative file name should still work, since it takes the "." branch. Making two missing levels should still return true, with the inner folder private. If the test setup can intercept fsync, it should also check that a replace syncs the file before its folder, that an existing folder causes no sync, and that a failing folder sync still gives true.

@@ -1,6 +1,8 @@
 /*
  * Provides the private-file steps the exchange code uses: a folder check that can make the folder,
  * a bounded single read, a whole-file replace through a temporary, and a key=value line splitter.
+ * A folder made or a file replaced here also has its containing folder synced, so that the new name
+ * and not only the contents can outlast a power cut.
  * Callers check the folder with UsablePrivateFolder before reading or writing inside it.
  */
 #include "PrivateFiles.h"
@@ -14,22 +16,59 @@
 
 namespace vantora_exchange {
 
+namespace {
+
+// The folder that holds the entry for `path`: "/var/lib/x" for "/var/lib/x/failover", "/" for
+// "/failover" and "." for a bare "failover". Slashes at the end of `path` are skipped, so
+// "/var/lib/x/" gives "/var/lib" and not the folder itself.
+std::string FolderHolding(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on disk: fsync on a file covers its contents, but not the entry that
+// mkdir or rename made for it. Best effort, since some filesystems refuse fsync on a folder and the
+// entry is already in place by then; callers have nothing to undo.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool UsablePrivateFolder(const std::string& folder, bool make)
 {
     if (folder.empty())
         return false;
     // mkdir's result is not trusted either way: success or EEXIST falls through to the lstat
     // check. Only ENOENT, a missing parent, makes it try the parent once and then the folder
-    // again.
-    if (make && mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
+    // again. Success is remembered just to sync the new name, so a folder that was there already
+    // costs no sync.
+    bool made = make && mkdir(folder.c_str(), 0700) == 0;
+    if (make && !made && errno == ENOENT) {
         // The package's folder may not exist yet either.
         const size_t slash = folder.rfind('/');
         // Only one parent level is made. "/var/lib/x/failover" makes "/var/lib/x", and slash > 0
         // keeps "/failover" from trying to make "".
-        if (slash != std::string::npos && slash > 0)
-            mkdir(folder.substr(0, slash).c_str(), 0755);
-        mkdir(folder.c_str(), 0700);
+        if (slash != std::string::npos && slash > 0) {
+            const std::string parent = folder.substr(0, slash);
+            if (mkdir(parent.c_str(), 0755) == 0)
+                SyncFolder(FolderHolding(parent));
+        }
+        made = mkdir(folder.c_str(), 0700) == 0;
     }
+    if (made)
+        SyncFolder(FolderHolding(folder));
     struct stat info {};
     // lstat, so a symbolic link to a folder fails S_ISDIR. All of bits 077 must be clear: 0700
     // passes, 0750 fails.
@@ -61,14 +100,18 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // On disk before it replaces the old file: a record is what keeps a
-    // sheet from printing twice after a power cut.
+    // The contents are on disk before they replace the old file, and the new
+    // name is synced after the rename: a record is what keeps a sheet from
+    // printing twice after a power cut.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     close(fd);
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place whatever comes of this sync, so a failure here does not turn the
+    // result into false: false promises that nothing was left behind.
+    SyncFolder(FolderHolding(path));
     return true;
 }
 
